When an installed program fails to launch from its desktop entry, the launch only reports false. The entry file may be unreadable, its Exec key may be missing or badly quoted, the program may not be on PATH, or the process may not start. All of these look the same, so whoever investigates has to take the entry apart by hand. A failed launch should leave one log message that names the entry and the reason. Return values should stay as they are, and asking for an entry's command or program without launching it should log nothing.

launchDesktopEntry has several ways to fail and one way to say so. The entry may not load as a key file, the Exec key may be absent, its quoting may be broken, or it may name no program. The program may also be a relative path or a name that is missing from PATH, and finally startDetachedProcess may return false. Each of these ends as a bare false, which does not tell anyone which of them happened.

The reasons are mostly available already and are thrown away. g_key_file_load_from_file, g_key_file_get_string and g_shell_parse_argv can all fill in a GError, but the present calls pass nullptr in that position. programFile returns nullopt for two different causes, a relative path and a failed PATH search, and does not distinguish them either. So most of the work is to stop discarding what GLib offers, and to describe the few failures that are detected here.

The signatures in the header have to stay, because the suite app calls desktopEntryProgram and launchDesktopEntry and tests their results as an optional and a bool. That rules out a richer return type or an additional public parameter. I therefore move the body of desktopEntryCommand into an internal readCommand that takes a GError**, and let desktopEntryCommand call it with nullptr. programFile is already internal, so it can take the same parameter directly.

The simpler alternative is to log at each failing return. I reject it because desktopEntryCommand and desktopEntryProgram share those returns with the launch. The suite app asks for an entry's program apart from launching it, and it probably treats an empty answer as normal. A lookup that writes to the log each time would be noise, and the message could not say whether anyone had tried to start something. With the error handed upwards, only launchDesktopEntry reports, and it does so once per failed launch.

GError** suits this better than a std::string out-parameter. The GLib calls write into it without any conversion, and g_set_error accepts a null destination, so the silent callers need no branches. For the failures found here I use the G_IO_ERROR domain, which gio already supplies. Nothing examines the codes at present, only the message is printed, so a separate error domain would be needless machinery.

g_key_file_get_string needs some care. For an escape it does not know, such as a backslash before a dollar sign, it can return the text and set an error at the same time. The present code checks only whether exec is null, so such an entry is still used. If I passed the caller's error straight in, a later failure in g_shell_parse_argv would try to set an error on top of an existing one, and GLib complains about that. After a success, a stale error would also be left behind for nobody to free.

For that reason the Exec lookup gets its own local keyError. When exec is null, g_propagate_error hands the error to the caller, or frees it if the caller passed nullptr. When exec is not null, g_clear_error drops it and parsing continues as it does today. Entries with sloppy escapes therefore keep working, which matters more to me than being strict about them.

Take an entry at /usr/share/applications/tool.desktop whose Exec is bin/tool. The command parses to the single element "bin/tool", programFile sees a parent path on a path that is not absolute, and launchDesktopEntry returns false in silence. With the change it still returns false, and the log says: cannot launch /usr/share/applications/tool.desktop: the program "bin/tool" is neither an absolute path nor a bare name. Calling desktopEntryProgram on the same entry gives nullopt and no message, both before and after.

A second example is an Exec value of just two double quotes. Splitting succeeds with one empty argument, so the check on command.front() returns nullopt today. GLib has no error to offer here, because from its point of view nothing went wrong. The same check now sets "the Exec key names no program" before it returns nullopt, and that text ends up in the launch message.

I log with g_message and not g_warning. An unusable entry is a fault in installed data and not in this program, and g_warning can be made fatal through G_DEBUG, which would turn a failed launch into an abort. Messages at that level still go to standard error by default. The text carries the entry path and the reason, and I do not add the environment map that the caller passes. When the quoting is broken, GLib's own message may quote the Exec text, which is useful for finding the bad quote.

launchDesktopEntry reads failure->message without testing failure for null. That is sound as long as every nullopt from readCommand and programFile comes with an error set, so I state this rule in the comments beside both functions. The last failure is different, because startDetachedProcess returns only a bool and the spawn error is not available here. The message then names the resolved program and says that it did not start, which at least separates this case from a bad entry.

A test should install a GLib log writer or handler and launch entries that are missing, lack Exec, have an unclosed quote, name a relative program, or name something that is not on PATH. Each should return false and produce exactly one message containing the entry path. It is better not to compare GLib's own wording, since that can be translated or vary between versions. The same entries passed to desktopEntryCommand and desktopEntryProgram should log nothing, and an Exec with an unknown escape should still yield a command.

@@ -2,7 +2,8 @@
  * Finds desktop entry files, turns their Exec key into an argument list and starts the program. An
  * id goes through the folder search to a path; the path is then parsed afresh by each function
  * that needs the command, so no state is kept between calls. Failures along the way come back as
- * nullopt or false.
+ * nullopt or false; a failed launch also writes its reason to the GLib log, while the functions
+ * that only look something up stay silent.
  */
 #include "Platform/DesktopEntries.hpp"
 
@@ -42,12 +43,21 @@
     return out;
 }
 
-// A launcher runs an absolute program as it is and looks a bare name up on PATH.
-std::optional<std::filesystem::path> programFile(const std::filesystem::path& program) {
+// A launcher runs an absolute program as it is and looks a bare name up on PATH. As in GLib itself,
+// a failure (here nullopt) always sets `error`, and a caller without interest in it passes nullptr.
+std::optional<std::filesystem::path> programFile(const std::filesystem::path& program, GError** error) {
     if (program.is_absolute()) return program;
-    if (program.has_parent_path()) return std::nullopt;  // relative to nothing a launcher knows
+    if (program.has_parent_path()) {  // relative to nothing a launcher knows
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME,
+                    "the program \"%s\" is neither an absolute path nor a bare name", program.c_str());
+        return std::nullopt;
+    }
     gchar* found = g_find_program_in_path(program.c_str());
-    if (!found) return std::nullopt;
+    if (!found) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "there is no executable \"%s\" on PATH",
+                    program.c_str());
+        return std::nullopt;
+    }
     std::filesystem::path path = found;
     g_free(found);
     return path;
@@ -87,18 +97,29 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> desktopEntryCommand(const std::filesystem::path& entry) {
+namespace {
+
+// The work behind desktopEntryCommand. A nullopt always comes with `error` set to what makes the
+// entry unusable, unless the caller passes nullptr for it.
+std::optional<std::vector<std::string>> readCommand(const std::filesystem::path& entry, GError** error) {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, error)) return std::nullopt;
     // Key file escapes are undone here, before the shell-style split below; the quoting rules
     // apply to the unescaped text.
-    gchar* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (!exec) return std::nullopt;
+    GError* keyError = nullptr;
+    gchar* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &keyError);
+    if (!exec) {
+        g_propagate_error(error, keyError);
+        return std::nullopt;
+    }
+    // An unknown escape such as "\$" can set an error although the text comes back. The text is
+    // good enough to use, and the error must not get in the way of one from the split.
+    g_clear_error(&keyError);
     gint count = 0;
     gchar** argv = nullptr;
     // Only splits and unquotes, without expanding variables or running anything. It fails on an
     // unclosed quote or an empty line, and then argv has nothing to free.
-    const gboolean parsed = g_shell_parse_argv(exec, &count, &argv, nullptr);
+    const gboolean parsed = g_shell_parse_argv(exec, &count, &argv, error);
     g_free(exec);
     if (!parsed) return std::nullopt;
     std::vector<std::string> command;
@@ -107,26 +128,46 @@
     g_strfreev(argv);
     // Callers rely on this: a returned command has at least one element and a non-empty program
     // name. "gedit --new %U" gives {"gedit", "--new"}.
-    if (command.empty() || command.front().empty()) return std::nullopt;
+    if (command.empty() || command.front().empty()) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the Exec key names no program");
+        return std::nullopt;
+    }
     return command;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> desktopEntryCommand(const std::filesystem::path& entry) {
+    return readCommand(entry, nullptr);
+}
+
 std::optional<std::filesystem::path> desktopEntryProgram(const std::filesystem::path& entry) {
-    const auto command = desktopEntryCommand(entry);
-    return command ? programFile(command->front()) : std::nullopt;
+    const auto command = readCommand(entry, nullptr);
+    return command ? programFile(command->front(), nullptr) : std::nullopt;
 }
 
 bool launchDesktopEntry(const std::filesystem::path& entry, const std::map<std::string, std::string>& environment) {
-    const auto command = desktopEntryCommand(entry);
+    GError* failure = nullptr;
+    const auto command = readCommand(entry, &failure);
     // The program is resolved before the launch, so an entry whose bare name is not on PATH
     // returns false without starting anything.
-    const auto program = command ? programFile(command->front()) : std::nullopt;
-    if (!program) return false;
+    const auto program = command ? programFile(command->front(), &failure) : std::nullopt;
+    if (!program) {
+        // Whichever call came back empty has set the error. The fault lies in installed data, so
+        // this is a message and not a warning, which G_DEBUG can make fatal.
+        g_message("cannot launch %s: %s", entry.c_str(), failure->message);
+        g_error_free(failure);
+        return false;
+    }
     ChildProcessSpec launch;
     launch.executable = *program;
     launch.arguments.assign(command->begin() + 1, command->end());
     launch.environment = environment;
-    return startDetachedProcess(std::move(launch));
+    if (!startDetachedProcess(std::move(launch))) {
+        g_message("cannot launch %s: \"%s\" did not start", entry.c_str(), program->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vael::platform
